The tests for profiles, `[initiative]`, `[dgx]` and `[pricing]` never compare a setting written with its keys against the same setting written as an array in field order. The shared case tables only say whether a document reads and with which message, so an array whose fields land in the wrong places could still count as ok. Please add cases for these four areas showing that both spellings give the same configuration, on the text path and on the table path. Include some arrays that stop early and leave the remaining fields at their defaults.

These sections can be written in two ways: as a table with keys, or as an array whose elements follow the field order. The comments already rely on the second form. The profile test says that it reads "from tables and positional arrays", a formation "positionally has 3 fields", and a rate "has exactly two fields". What I miss is a direct statement that the two spellings mean the same thing.

The shared `check_cases` cannot provide that. It compares the verdict of each path with an expected text, and a verdict is either "ok" or the message line of a failure. A successful read is therefore reduced to "ok" and its values are dropped. That suits bad types and bad lengths, but it says nothing about which field an element ends up in.

Pricing shows the risk best, because both fields of a rate are numbers. Take `m = [0.5, 1.5]` under `[pricing.overrides]`. If the array were read with the two rates swapped, the verdict would still be "ok" on both paths. With a comparison against `{ input_usd_per_1k = 0.5, output_usd_per_1k = 1.5 }`, the swapped reading gives 1.5 and 0.5 where 0.5 and 1.5 are expected, and the check fails. The same holds for the round counts of `[initiative]`, which are all integers, and for the name and model of a formation, which are both strings.

The fixture already has most of what I need. `config_on_both_paths` reads a document on each path, expects both reads to succeed, expects the two configurations to be equal, and returns the one from the text path. On top of it I only need a small helper, `expect_same_forms`, which takes the keyed text and the positional text, reads each through that function, and compares the results. Two calls thus cover four reads, and one equality ties the two spellings together.

There is one trap in comparing two readings with each other instead of with literal values. If neither document had its section read at all, both would come back as a default `Config` and would agree. The helper therefore also expects the keyed reading to differ from `Config{}`. Every pair I use sets at least one section or entry, so that expectation is a fair one. A failed read also returns `Config{}`, but in that case the fixture has already recorded the failure along with the document's text.

I considered spelling out the expected structs for each positional document, once per path. That would repeat the same literals, and it would still not say outright that the keyed spelling is equivalent. I also considered teaching `check_cases` about values, but it lives in the shared fixture, and other tests probably depend on its shape. A local helper keeps the change next to the tests that need it, and the keyed document itself serves as the readable expectation.

For profiles I use three pairs. The first gives all three fields, so `[["lint"], ["prefix", "off"], [5]]` must equal a profile with `techniques`, a `verify_gate` table and `max_retries = 5`. The second stops after the gate, which should leave `retry` unset exactly as a missing key does. The third keeps the profile keyed and makes only the knobs positional, because the two forms can be mixed at different depths.

For `[initiative]` the full pair uses four different round counts, 5, 6, 7 and 8, so that any exchange between `patient`, `measured`, `decisive` and `eager` shows up. Its no-progress array is `[20, 12]`, while the keyed side sets only `steer_after = 20`. This works because 12 is the default of the second field, so the pair also pins that default. Two shorter pairs cover a `rounds` array with one element inside an `initiative` array that stops there, and a `no_progress` array that holds only the first field.

For `[dgx]` I compare a node given as name and `ollama`, a formation with all three fields, and a formation without its endpoint. I leave the positional form of the whole section out of these pairs, since the entries are where mixing up strings is easy. For `[pricing]` I compare one rate, the same rate inside a positional `pricing` array, and a pair where the array holds the integers 1 and 2 while the keys hold 1.0 and 2.0. I avoid nan here, because it does not equal itself and would break a whole-configuration comparison.

Each group becomes a test of its own, so a disagreement between the two forms is reported separately from the type and word failures. The helper also prints the document it was reading, which identifies the failing pair when a test holds several. Nothing outside the tests has to change: the cases state behaviour that the readers should already have, and the fixture function is used as it stands.

@@ -26,6 +26,15 @@
   std::vector<std::string> names;
   for (const auto& [name, entry] : map) names.push_back(name);
   return names;
+}
+
+// Checks that a setting written with its keys and the same setting written as an array in field
+// order read as one configuration, on the text path and on the table path.
+void expect_same_forms(const char* keyed, const char* positional) {
+  const Config expected = testing::config_on_both_paths(keyed);
+  // Two documents whose sections were both left unread would agree as well.
+  EXPECT_NE(expected, Config{}) << "keyed form:\n" << keyed;
+  EXPECT_EQ(testing::config_on_both_paths(positional), expected) << "positional form:\n" << positional;
 }
 
 // Reads modes and profiles from tables and positional arrays, checking each field's type and word
@@ -91,6 +100,20 @@
   EXPECT_TRUE(config_on_text_path("[modes]\n[profiles]\n")->modes.empty());
 }
 
+TEST(ModesAndProfiles, KeyedAndPositionalProfilesAgree) {
+  expect_same_forms(
+      "[profiles.p]\ntechniques = [\"lint\"]\nverify_gate = { surface_match = \"prefix\", tier = \"off\" }\n"
+      "retry = { max_retries = 5 }\n",
+      "profiles.p = [[\"lint\"], [\"prefix\", \"off\"], [5]]\n");
+  // An array that stops after the gate leaves retry unset, as a missing key does.
+  expect_same_forms("[profiles.p]\nverify_gate = { surface_match = \"prefix\", tier = \"off\" }\n",
+                    "profiles.p = [[], [\"prefix\", \"off\"]]\n");
+  // A keyed profile may hold positional knobs.
+  expect_same_forms(
+      "[profiles.p]\nverify_gate = { surface_match = \"prefix\", tier = \"off\" }\nretry = { max_retries = 5 }\n",
+      "[profiles.p]\nverify_gate = [\"prefix\", \"off\"]\nretry = [5]\n");
+}
+
 TEST(ModesAndProfiles, WriteBack) {
   Config config;
   config.modes["m"] = ModeConfig{};
@@ -197,6 +220,19 @@
   testing::expect_reads_back(*written, config);
 }
 
+TEST(Initiative, KeyedAndPositionalFormsAgree) {
+  // Four different round counts, so that no two can trade places unnoticed. The 12 is the default
+  // of the second no-progress field.
+  expect_same_forms(
+      "[initiative]\ndefault = \"eager\"\nfamilies = { docs = \"patient\" }\n"
+      "rounds = { patient = 5, measured = 6, decisive = 7, eager = 8 }\nno_progress = { steer_after = 20 }\n",
+      "initiative = [\"eager\", { docs = \"patient\" }, [5, 6, 7, 8], [20, 12]]\n");
+  // Arrays that stop early leave the other fields at their defaults.
+  expect_same_forms("[initiative]\ndefault = \"measured\"\nrounds = { patient = 5 }\n",
+                    "initiative = [\"measured\", {}, [5]]\n");
+  expect_same_forms("[initiative]\nno_progress = { steer_after = 20 }\n", "[initiative]\nno_progress = [20]\n");
+}
+
 // Endpoint words are lowercase. A formation needs both name and model, and positionally has 3
 // fields. Node addresses must be strings. Unknown keys such as region, port and note are skipped.
 TEST(Dgx, ValuesAndTheirFailures) {
@@ -270,6 +306,14 @@
   EXPECT_EQ(wrong.error().keys(), std::vector<std::string>{"vllm"});
 }
 
+TEST(Dgx, KeyedAndPositionalEntriesAgree) {
+  expect_same_forms("[[dgx.nodes]]\nname = \"n\"\nollama = \"o\"\n", "[dgx]\nnodes = [[\"n\", \"o\"]]\n");
+  expect_same_forms("[[dgx.formations]]\nname = \"f\"\nmodel = \"m\"\nendpoint = \"vllm\"\n",
+                    "[dgx]\nformations = [[\"f\", \"m\", \"vllm\"]]\n");
+  // Without an endpoint both forms take the default one.
+  expect_same_forms("[[dgx.formations]]\nname = \"f\"\nmodel = \"m\"\n", "[dgx]\nformations = [[\"f\", \"m\"]]\n");
+}
+
 TEST(Dgx, WriteBack) {
   Config config;
   config.dgx = DgxConfig{};
@@ -289,6 +333,16 @@
                                       {"name", toml::Value("f")}, {"model", toml::Value("m")},
                                       {"endpoint", toml::Value("ollama_lb")}})}));
   testing::expect_reads_back(*written, config);
+}
+
+TEST(Pricing, KeyedAndPositionalFormsAgree) {
+  const char* keyed = "[pricing.overrides]\nm = { input_usd_per_1k = 0.5, output_usd_per_1k = 1.5 }\n";
+  expect_same_forms(keyed, "[pricing.overrides]\nm = [0.5, 1.5]\n");
+  // The section itself is an array of one field, the overrides.
+  expect_same_forms(keyed, "pricing = [{ m = [0.5, 1.5] }]\n");
+  // Integers in an array read as the same rates as floats under the keys.
+  expect_same_forms("[pricing.overrides]\nm = { input_usd_per_1k = 1.0, output_usd_per_1k = 2.0 }\n",
+                    "[pricing.overrides]\nm = [1, 2]\n");
 }
 
 // Both rates are required, must be numbers, and may be negative or nan. The quoted key keeps its
